Encoding and decoding a window list does more memory work than its contents need. The encoder grows its buffer as it goes, several times per window, so bytes already written can be copied again and again. The decoder builds each entry apart from the list and lets the list grow entry by entry. Every enumeration of another process's windows pays for this. Make both directions cheaper for ordinary lists. The encoded bytes, the accepted and rejected inputs and the entries left after a rejection must stay as they are, and a damaged count must not cause a huge up-front allocation.

EncodeWindowList starts with a vector of 4 bytes for the count and enlarges it as it walks the list. For each window it calls resize once for the handle, and AppendText then calls resize once for the class name and once for the caption. That is three resizes per window. Any of them can exceed the capacity, in which case the vector allocates a new block and copies everything written so far. Each resize also fills the new bytes with zeros just before they are overwritten.

A small list shows the pattern. Take one window with handle 7, class name "Edit" and caption "Notes". The vector passes through the sizes 4, 8, 20 and 34, because the handle takes 4 bytes, the class name 4 + 8 and the caption 4 + 10. How many of these steps reallocate depends on the growth policy of the standard library, but nothing in the code prevents it. Longer lists repeat the pattern, with more bytes to move at each reallocation.

The inner loop of AppendText has a second, quieter cost. Put16 stores through a uint8_t pointer, and such a store may alias almost any object. The compiler therefore may have to assume that a store changes the length or data pointer of s, or the data pointer of out. It then reloads them for each code unit, since the loop evaluates s.size(), s[i] and out[at + 4 + 2 * i] every time round. That hinders any attempt to write several units at once.

The final size follows directly from the list: 4 bytes for the count, and per window 4 bytes for the handle plus, for each of the two texts, 4 bytes and twice its length. So I measure first, create the vector at exactly that size and write through a pointer that moves forward. For the example the vector is created with 34 bytes, and the pointer ends at offset 34. The measuring pass only reads two string lengths per window, which is cheap next to a reallocation.

I considered calling reserve on the output and leaving the appends alone. That would remove the reallocations, but three size changes per window and the repeated reloads would remain. Once the total is known, the buffer cannot move, so a plain pointer is safe, and the offset that AppendText keeps for fear of a moving buffer is no longer needed. The size formula and the writer have to agree exactly, so I put TextSize right beside WriteText, and the latter returns the position after what it wrote.

WriteText copies the string's data pointer and length into locals before its loop. Locals whose address is never taken cannot be changed by a store through p, so the loop has no need to reload them. I keep Put16 for the units instead of copying the string's memory in one block. A block copy would be right only on a little-endian host, and the wire format must not depend on the host's byte order. An empty text still gives a length of 0 and no units, and an empty list still gives the 4 count bytes.

On the decoding side, DecodeWindowList reads each window into a local TWindowEntry and then moves it into the list with push_back. The list reserves nothing, although the count n is already known and checked at that point. So the list reallocates while it grows and moves the entries already decoded. Each entry also moves once more from the local into the list. A move is cheap for a long string, but a short one is typically stored inside the string object, so its characters are copied each time.

The remedy is to reserve room before the loop and to read each entry directly in its place in the list. The reading of one entry becomes the helper ReadEntry, which makes the same three checks in the same order: 4 bytes for the handle, then the class name, then the caption. With three windows, today's loop performs three moves from the local plus whatever relocations the growth brings. The new loop starts with room for three and moves no entry.

Reserving exactly n would be a mistake, though. The existing check admits any count up to the remaining bytes divided by 12, and the payload limit of the protocol is 64 MiB, so a damaged count could pass with several million. A TWindowEntry holds two string objects and is much larger than 12 bytes in memory, so the decoder would allocate several times the payload before the first entry turned out to be bad. I therefore cap the advance room at 256 entries. That should cover an ordinary process with space to spare, and a longer list simply goes on growing as it does now.

Reading in place raises one question about failures. Today a bad entry stays in the local and never reaches the list, so after a rejection the list holds just the whole entries before it. If emplace_back adds an entry that then turns out to be cut short, the list would end with a half-read one. The decoder's contract allows partly filled output, but there is no reason to change what a caller finds there, so I call pop_back before answering false.

The example with its last byte missing shows this. The buffer has 33 bytes, and the count 1 passes because (33 - 4) / 12 is 2. The handle and the class name are read, and the caption's length 5 is read up to position 24. Then 9 bytes remain, 9 / 2 is 4, which is less than 5, and ReadText answers false. Today the list is empty at this point. In the new loop it holds one entry for a moment, and pop_back makes it empty again before the result goes back.

Signatures and the byte layout stay the same, so the window manager, which encodes its local list and decodes the reply payload, needs no change. Tests should pin down the exact bytes of a small list, including an empty text, and a round trip with more than 256 windows so that growth past the reserved room is exercised. It is also worth checking that a list cut inside its second window leaves only the first entry behind. Timing does not belong in such tests, since the number of allocations depends partly on the library.

@@ -3,13 +3,20 @@
  * shifts, so neither the host's byte order nor the alignment of a buffer matters. The decoders
  * answer false for bytes that do not fit the layout, and their output may then be partly filled.
  * For a window list, the position moves through the buffer from field to field, and each length is
- * compared with the bytes that remain before it is used.
+ * compared with the bytes that remain before it is used. The encoder of a window list measures the
+ * whole list before it writes, so its buffer is allocated once.
  */
 #include "platform/os/MessageWire.h"
+
+#include <algorithm>
 
 namespace qd4::wire {
 
 namespace {
+
+// The most entries for which a decoded list takes room in advance. A longer list grows while it is
+// read, so a damaged count cannot allocate far more than the bytes could fill.
+constexpr size_t kReserveLimit = 256;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -33,12 +40,19 @@
   return v;
 }
 
-void AppendText(std::vector<uint8_t>& out, const UnicodeString& s) {
-  // Kept as an offset rather than a pointer, because the resize may move the buffer.
-  size_t at = out.size();
-  out.resize(at + 4 + 2 * s.size());
-  Put32(&out[at], static_cast<uint32_t>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) Put16(&out[at + 4 + 2 * i], s[i]);
+// The bytes that WriteText writes for s: the length field and the code units.
+size_t TextSize(const UnicodeString& s) { return 4 + 2 * s.size(); }
+
+// Writes s at p, where TextSize(s) bytes must be free, and answers the position after it.
+uint8_t* WriteText(uint8_t* p, const UnicodeString& s) {
+  // Held in locals, because a store through p may alias the fields of s, and the compiler would
+  // then have to load them again for every code unit.
+  const char16_t* units = s.data();
+  const size_t n = s.size();
+  Put32(p, static_cast<uint32_t>(n));
+  p += 4;
+  for (size_t i = 0; i < n; ++i) Put16(p + 2 * i, units[i]);
+  return p + 2 * n;
 }
 
 bool ReadText(const uint8_t* data, size_t size, size_t& pos, UnicodeString& s) {
@@ -52,6 +66,14 @@
   for (uint32_t i = 0; i < n; ++i) s[i] = Get16(data + pos + 2 * i);
   pos += 2 * size_t{n};
   return true;
+}
+
+// Reads one window of a list into w, which may be partly filled when this answers false.
+bool ReadEntry(const uint8_t* data, size_t size, size_t& pos, TWindowEntry& w) {
+  if (size - pos < 4) return false;
+  w.Window = Get32(data + pos);
+  pos += 4;
+  return ReadText(data, size, pos, w.ClassName) && ReadText(data, size, pos, w.Caption);
 }
 
 }  // namespace
@@ -83,14 +105,18 @@
 }
 
 std::vector<uint8_t> EncodeWindowList(const std::vector<TWindowEntry>& list) {
-  std::vector<uint8_t> out(4);
-  Put32(out.data(), static_cast<uint32_t>(list.size()));
+  size_t total = 4;
+  for (const TWindowEntry& w : list) total += 4 + TextSize(w.ClassName) + TextSize(w.Caption);
+
+  // The buffer has its final size from the start, so p stays valid throughout.
+  std::vector<uint8_t> out(total);
+  uint8_t* p = out.data();
+  Put32(p, static_cast<uint32_t>(list.size()));
+  p += 4;
   for (const TWindowEntry& w : list) {
-    size_t at = out.size();
-    out.resize(at + 4);
-    Put32(&out[at], w.Window);
-    AppendText(out, w.ClassName);
-    AppendText(out, w.Caption);
+    Put32(p, w.Window);
+    p = WriteText(p + 4, w.ClassName);
+    p = WriteText(p, w.Caption);
   }
   return out;
 }
@@ -102,13 +128,14 @@
   size_t pos = 4;
   // Each entry takes at least 12 bytes; a count beyond that is damage.
   if ((size - pos) / 12 < n) return false;
+  list.reserve(std::min<size_t>(n, kReserveLimit));
   for (uint32_t i = 0; i < n; ++i) {
-    TWindowEntry w;
-    if (size - pos < 4) return false;
-    w.Window = Get32(data + pos);
-    pos += 4;
-    if (!ReadText(data, size, pos, w.ClassName) || !ReadText(data, size, pos, w.Caption)) return false;
-    list.push_back(std::move(w));
+    // Each entry is read in its place in the list. One that does not fit is taken out again, so
+    // the list holds whole entries only.
+    if (!ReadEntry(data, size, pos, list.emplace_back())) {
+      list.pop_back();
+      return false;
+    }
   }
   // Bytes left over after the last entry also make the list invalid, although the entries are in
   // it by then.
